After saving a member's methods, the window reports 数据保存完毕 even when some filled rows were not written: saving stops at the first row without a method or a ratio, and whatever the operator typed from there on is left out without a word. The window should show how many rows the last save wrote. When filled rows were left out, it should also name the row that stopped the save, say what that row lacks and give the number of filled rows left out, standing out visually. The closing message stays as it is, and reloading the member's rows clears the information.

CmdSave_Click takes the rows from the grid, hands them to saveMemberMethods inside ui::guarded and shows 数据保存完毕 when guarded returns true. The only thing it keeps from the write is that boolean. The boolean says that no database error ended the work, but it says nothing about how much of the grid reached the database.

That matters because saveMemberMethods is declared to store only the leading complete rows: a row without a method or a ratio ends them. It also returns the number of rows written, and the present call discards that number. So the information the operator needs already comes back to this function, and the window simply does not pass it on.

Take a grid with three filled rows where the second has a method but an empty ratio. Today the call writes one row, returns 1, and the operator reads 数据保存完毕. The second and third rows are still on the screen, so everything looks stored. Because the member's earlier rows are replaced, a third row that was stored before is now gone from the database, and the operator has no reason to suspect it.

With the new lines the same save sets a note reading 上次保存 1 行；第 2 行缺少折价比例，从该行起有 2 行内容未保存, in dark red. The box with 数据保存完毕 then follows as before. The rows are still in the grid, so the operator can fill in the missing ratio and save again. When all three rows are complete, the note is just 上次保存 3 行 in the normal text colour.

I base the note on the returned count and do not work out in advance which rows will be accepted. A check in this window would be a second copy of the rule that saveMemberMethods applies, and the two could disagree on odd cells. One such cell is the blank method name that a member's row shows after its method was deleted. The returned number is right by definition, and since the written rows are the leading ones, rows[written] is the row that stopped the save.

The cell texts are used only to explain the stop. missingText looks at the method with trimmed() and at the ratio with ratioFromCell, which is declared to give nothing for a cell without a number. It names the method, the ratio or both. If neither looks missing to these tests, it falls back to 内容不完整, so the note never blames a cell that appears to be filled.

Unused rows at the bottom of the grid must not raise an alarm, since a member seldom has every method. unsavedRows therefore counts only rows after the written ones that hold some text, and a note without a method counts as text too. With two complete rows followed by blank ones the count is 0 and the note stops after 上次保存 2 行. With one complete row, a blank one and then a filled one, the note says that row 2 lacks both the method and the ratio, and that 1 filled row was not saved.

I considered putting this into the message box, but I prefer a line in the window. A box disappears with the next key press, while the operator needs the row number when going back to the grid to correct it. Keeping the box also means that its text stays the same for anyone used to it, and for any test that probably compares it. Refusing to save an incomplete grid would be a bigger change, because saving the leading rows is the declared behaviour of the data function.

The note has to stay truthful as the operator goes on working, so it is worded as the result of the last save and not as a description of the grid. I do not clear it when a cell changes. An open note editor may probably write its text back to the grid when it closes, which would wipe the message before it has been acted on. Two events do clear it: HyZjQk, once it has put the stored rows into the grid, and the start of the next write.

Clearing before the write covers the failure case. If saveMemberMethods throws, guarded shows the error box and returns false, and CmdSave_Click returns with an empty note. Otherwise the count from an earlier save could stand beside a save that has just failed. In HyZjQk the clearing sits inside the guarded work after setRows, so a failed load, which leaves the grid's rows unreplaced, leaves the note alone as well.

The label goes where the stretch in front of the two buttons is now, with a stretch factor of 1, so the buttons stay at the right and the grid gives up no separate line. Word wrap lets the longer sentence fit beside them. That area belongs to the window itself today, and the class overrides mouseMoveEvent, probably to react to moves over it. I therefore make the label transparent for mouse events, so that those moves still reach the window.

The class declaration needs no new member for this. The label gets the object name LblSaved, and showSaveNote finds it through findChild, which costs nothing noticeable for something that happens at most twice per save and once per load. The helpers live in an unnamed namespace because they work only on the rows and the label. The colour starts from the window's own palette each time, so a complete save after an incomplete one goes back to the normal text colour.

The note is set before the box opens. The operator then sees it behind the box, and a test that answers boxes through the message hook can already read it at that moment. The wait cursor still ends with the guarded lambda, so it is gone before either of them appears. The comment at the top of the file describes saving, so it gains a sentence about the note and about when it is emptied.

A test should save a grid whose second row has no ratio and a filled third row, then check that LblSaved names row 2, 折价比例 and 2 unsaved rows, while the box still says 数据保存完毕. A second one should save complete rows followed by blank ones and expect only the count. A third should call Activate after an incomplete save and expect an empty label. A failing write is also worth covering, because it should leave the label empty and show no success message.

@@ -3,6 +3,8 @@
  * the opener sets the member through setMember; the first show places the window and runs
  * Activate, which loads that member's rows and opens the editor on row 1. Saving writes the grid's
  * rows for the member through saveMemberMethods, only for user level 1 and after a confirmation.
+ * A note beside the buttons then tells how many rows were written and, when filled rows were left
+ * out, which row stopped the save and why; loading the member's rows again empties it.
  * Nothing is loaded or saved while no member is set.
  */
 #include "masterdata/member_methods_window.h"
@@ -25,15 +27,74 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// The object name of the label that tells what the last save wrote.
+const QString kSaveNoteName = QStringLiteral("LblSaved");
+
+// A row the operator put something into; a note alone counts.
+bool hasContent(const MemberMethodRow& row)
+{
+    return !row.method.trimmed().isEmpty() || !row.ratio.trimmed().isEmpty() || !row.note.trimmed().isEmpty();
+}
+
+// The filled rows after the first `written` ones, which are the rows the save left out.
+int unsavedRows(const std::vector<MemberMethodRow>& rows, int written)
+{
+    return static_cast<int>(std::count_if(rows.begin() + written, rows.end(), hasContent));
+}
+
+// What the row that stopped the save lacks.
+QString missingText(const MemberMethodRow& row)
+{
+    const bool method = !row.method.trimmed().isEmpty();
+    const bool ratio = ratioFromCell(row.ratio).has_value();
+    if (!method && !ratio)
+        return QStringLiteral("缺少消费方式和折价比例");
+    if (!method)
+        return QStringLiteral("缺少消费方式");
+    if (!ratio)
+        return QStringLiteral("缺少折价比例");
+    return QStringLiteral("内容不完整");
+}
+
+// The note after a save that wrote the first `written` rows and left out `left` filled ones.
+QString saveNoteText(const std::vector<MemberMethodRow>& rows, int written, int left)
+{
+    const QString text = QStringLiteral("上次保存 %1 行").arg(written);
+    if (left == 0)
+        return text;
+    // The written rows are the leading ones, so the next row is the one that stopped the save.
+    return text + QStringLiteral("；第 %1 行%2，从该行起有 %3 行内容未保存")
+                      .arg(written + 1)
+                      .arg(missingText(rows[written]))
+                      .arg(left);
+}
+
+// Puts the text into the window's save note, in dark red when it is a warning.
+void showSaveNote(QWidget* window, const QString& text, bool warning = false)
+{
+    auto* label = window->findChild<QLabel*>(kSaveNoteName);
+    QPalette colours = window->palette();
+    if (warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+}  // namespace
 
 FrmHyKl::FrmHyKl(QWidget* parent) : QWidget(parent)
 {
@@ -53,8 +114,15 @@
     // Escape in a cell editor moves focus to the save button, as the tooltip says.
     connect(m_grid, &MethodGrid::escaped, this, [this] { CmdSave->setFocus(); });
 
+    auto* saveNote = new QLabel(this);
+    saveNote->setObjectName(kSaveNoteName);
+    saveNote->setWordWrap(true);
+    // Mouse moves over the note still reach the window, as over its bare area.
+    saveNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free room and so keeps the buttons at the right.
+    buttons->addWidget(saveNote, 1);
     buttons->addWidget(CmdSave);
     buttons->addWidget(CmdExit);
     auto* layout = new QVBoxLayout(this);
@@ -106,7 +174,11 @@
 {
     if (m_member.isEmpty())
         return;
-    ui::guarded([&] { m_grid->setRows(memberMethodRows(core::session().db(), m_member)); });
+    ui::guarded([&] {
+        m_grid->setRows(memberMethodRows(core::session().db(), m_member));
+        // The grid shows the stored rows again, so the note on the last save has served.
+        showSaveNote(this, {});
+    });
 }
 
 void FrmHyKl::MSFGrid_Click(int row, int col)
@@ -137,13 +209,20 @@
         return;
     // The rows are taken from the grid before the wait cursor and the write.
     const std::vector<MemberMethodRow> rows = m_grid->rows();
+    // Emptied first, so that a failed save does not stand beside an earlier save's result.
+    showSaveNote(this, {});
+    int written = 0;
     const bool saved = ui::guarded([&] {
         ui::WaitCursor wait;
-        saveMemberMethods(core::session().db(), m_member, rows);
+        written = saveMemberMethods(core::session().db(), m_member, rows);
     });
-    // The message shows only when guarded reports that the save went through.
-    if (saved)
-        ui::msgbox::info(QStringLiteral("数据保存完毕"));
+    // The note and the message show only when guarded reports that the save went through.
+    if (!saved)
+        return;
+    // The note is set before the box, so it can be read behind it and stays after it.
+    const int left = unsavedRows(rows, written);
+    showSaveNote(this, saveNoteText(rows, written, left), left > 0);
+    ui::msgbox::info(QStringLiteral("数据保存完毕"));
 }
 
 void FrmHyKl::CmdExit_Click()
